The protection policy tests check node answers much more thinly than path answers. The documented order puts the estimate, system protection and noUnlink rules before the path rules, yet the flagged and synthetic nodes in the ordering table sit on paths that carry no path protection, so a swapped order would go unnoticed. Please cover nodes where both kinds of rule apply, a root that carries flags, flagged nodes below a protected folder or an estimate, the host policy applied to nodes, and scans that start below "/". Node expectations should read as tables, and existing checks must stay.

ProtectionPolicy has two overloads of reason. One takes a bare path, and the other takes a node together with its tree. The second is the one that knows about the scan root, synthetic estimates and the node flags, so most of the ordering between rules lives there. The tests should be at least as strict about it as they are about plain paths.

NodeRulesInOrder is the main check of that ordering today. It builds a tree, lists pairs of relative path and expected reason, and loops over them. The comment above the list gives the order: root, synthetic, systemProtected, the node's own noUnlink, then the path rules. The list does pin the first part of that order, because Both carries two flags and answers systemProtected.

The weakness is in the last step of the order. Users/ann/Fixed answers noUnlink, but its path is an ordinary folder in the home directory that no path rule should protect. If the path rules ran before the noUnlink test, they would find nothing to say about Fixed, and the answer would still be noUnlink. The same holds for Users/ann/Sealed and for Hidden. The table states an order that its inputs cannot distinguish from the reverse one.

A concrete input shows the difference. Take usr/share as a folder with noUnlink and a policy for /Users/ann. By path alone it lies under /usr and answers "Linux system path". As a node it should answer the noUnlink text, because the flag comes first. The present rows contain no such node, so they give no verdict on this case. The new rows expect noUnlink for usr/share and the system path reason for usr/share/doc, since a parent's noUnlink does not count and the path rule then applies.

I put these cases in a separate test, NodeRulesOutrankPathRules. It uses opt as a synthetic node, Documents with systemProtected, Downloads with noUnlink, and usr/share with noUnlink. The test first asks the path overload about the same four paths and expects top-level or system path answers. That step matters: if one of those paths ever stopped being protected, the node check would still pass but would no longer prove anything about order. With the path answers pinned beside it, the test cannot weaken silently.

I keep opt in its own tree rather than adding a second estimate next to Hidden. The tree builder calls setHiddenSpaceNode for every synthetic node, and the tree stores a single such node, so the last one would replace the first. The policy probably looks at the node kind, but a tree with one estimate is what a scan would produce, and it leaves no doubt about what is being tested.

The inherited flag has a similar gap. Sealed/file has no flags of its own, so it shows inheritance but no competition with another rule. I add Sealed/pinned, which carries noUnlink below a systemProtected folder. By the stated order it answers systemProtected, exactly as Both does when the two flags sit on one node. An implementation that looked at a node's own flags first and only then at its ancestors would fail on it.

The estimate test needs the same treatment. It currently asks about one node, Estimate/inner, which carries systemProtected. I keep that check and add a child with noUnlink, a child with both flags, and the estimate itself. All of them should answer the estimate's reason, since the synthetic rule comes before both flag rules. Expecting anything else would contradict the order that the table already documents.

The root test varies the root path, but the root it builds never has flags. A root can plausibly carry them, for instance when someone scans an immutable folder. FileTree offers insertFlags, so after the first check I insert systemProtected and noUnlink on the root and ask again. For the scan of /Users/ann/Movies the answer is "It is the root of the scan" both times. I do not assert anything about children of such a root, because inheritance from the root is a separate question that these tests do not settle.

The host policy also deserves node checks. forHost fills hostTrees and extends the exact set, and the node overload has to reach both. With /home/ann as home, the node etc answers as a top-level folder, etc/passwd answers "Linux system path", and home/ann/.cache is allowed. On the same tree a policy built with the plain constructor allows etc/passwd and var/lib/dpkg. Asking both policies about one tree makes it clear that the difference comes from the policy and not from the tree.

Scans that start below "/" are the other missing input. The builder's default root path is "/", where a relative path and an absolute one differ by just the leading slash. With the root at /usr, the node bin has to be judged as /usr/bin, which is a system path, while local is top-level and local/bin is allowed. I also add locale, which begins with the same letters as local but lies outside the /usr/local exception, so it stays a system path. With the root at /Users/ann, a folder usr/bin is only a folder in the home directory and must be allowed. A mistake that dropped the root path would answer wrongly there.

To write these cases I want the same table form that the path checks have through expectReasons. The present loop in NodeRulesInOrder is local to that test, and copying it into four more places would be noise. A helper expectNodeReasons takes the policy, the built tree and rows of the existing PathRow type, where the path is relative to the root. I considered overloading expectReasons, but a path that is sometimes absolute and sometimes relative under one name would be easy to misread.

The helper streams both the relative path and the root path when a check fails. The present loop prints a slash and the relative path, which is accurate only when the scan starts at "/". Once a table runs against /usr, that message would name the wrong file. The node reasons also become string constants next to topLevel and linuxPath, so a row fits on one line and compares with the optional string directly.

The rows of NodeRulesInOrder keep their paths and expected reasons when they move to the helper, and so do the root and Estimate/inner checks. One limit remains in the host rows: systemPath and linuxSystemPath share one text, so a row cannot tell which of the two rules answered. I do not pin noPath here either, because when a tree returns no path still has to be checked in the tree itself. None of this touches the policy, so the new rows describe the order that it already documents.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace DiskCore;
+using TestTree::BuiltTree;
 using TestTree::fromPaths;
 
 namespace {
@@ -32,12 +33,25 @@
 const std::string topLevel(ProtectionReason::topLevelFolder);
 const std::string systemPath(ProtectionReason::systemPath);
 const std::string linuxPath(ProtectionReason::linuxSystemPath);
+const std::string scanRoot(ProtectionReason::root);
+const std::string estimate(ProtectionReason::synthetic);
+const std::string immutable(ProtectionReason::systemProtected);
+const std::string noUnlink(ProtectionReason::noUnlink);
 
 // Uses the string_view overload, which judges a path alone, and streams the path when a check
 // fails.
 void expectReasons(const ProtectionPolicy& policy, const std::vector<PathRow>& rows) {
     for (const PathRow& row : rows)
         EXPECT_EQ(policy.reason(std::string_view(row.path)), row.reason) << row.path;
+}
+
+// Uses the node overload. The paths in the rows are relative to the root of the tree, "" being
+// the root itself; a failing check streams the row's path and the root path.
+void expectNodeReasons(const ProtectionPolicy& policy, const BuiltTree& t,
+                       const std::vector<PathRow>& rows) {
+    for (const PathRow& row : rows)
+        EXPECT_EQ(policy.reason(t[row.path], *t.tree), row.reason)
+            << "\"" << row.path << "\" below " << t.tree->rootPath();
 }
 
 } // namespace
@@ -178,11 +192,13 @@
 }
 
 TEST(ProtectionPolicy, NodeRulesInOrder) {
-    // Sealed carries systemProtected and Fixed carries noUnlink, each with a child, to show
-    // whether each flag is inherited; Both has both flags, to show which rule comes first.
+    // Sealed carries systemProtected and Fixed carries noUnlink, each with content, to show
+    // whether each flag is inherited; Both has both flags, to show which rule comes first, and
+    // Sealed/pinned sets an inherited systemProtected against its own noUnlink.
     auto t = fromPaths({
         {"Users/ann/Sealed/", 0, NodeFlags::systemProtected},
         {"Users/ann/Sealed/file", 5},
+        {"Users/ann/Sealed/pinned", 5, NodeFlags::noUnlink},
         {"Users/ann/Fixed/", 0, NodeFlags::noUnlink},
         {"Users/ann/Fixed/inside", 5},
         {"Users/ann/Both", 5, NodeFlags::noUnlink | NodeFlags::systemProtected},
@@ -192,23 +208,24 @@
     });
     const ProtectionPolicy policy("/Users/ann");
     // Expected answers follow the rule order: root, synthetic, systemProtected (inherited by
-    // Sealed/file and winning over noUnlink on Both), the node's own noUnlink, then the path
-    // rules.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
-        {"", std::string(ProtectionReason::root)},
-        {"Hidden", std::string(ProtectionReason::synthetic)},
-        {"Users/ann/Sealed", std::string(ProtectionReason::systemProtected)},
-        {"Users/ann/Sealed/file", std::string(ProtectionReason::systemProtected)},
-        {"Users/ann/Both", std::string(ProtectionReason::systemProtected)},
-        {"Users/ann/Fixed", std::string(ProtectionReason::noUnlink)},
-        {"Users/ann/Fixed/inside", allowed}, // a parent's noUnlink does not count
-        {"Users/ann", topLevel},
-        {"Users/ann/Movies", allowed},
-        {"Users/ann/Movies/clip", allowed},
-        {"usr/bin/ls", systemPath},
-    };
-    for (const auto& [relative, reason] : rows)
-        EXPECT_EQ(policy.reason(t[relative], *t.tree), reason) << "/" << relative;
+    // Sealed/file and winning over noUnlink on Both and Sealed/pinned), the node's own noUnlink,
+    // then the path rules.
+    expectNodeReasons(policy, t,
+                      {
+                          {"", scanRoot},
+                          {"Hidden", estimate},
+                          {"Users/ann/Sealed", immutable},
+                          {"Users/ann/Sealed/file", immutable},
+                          {"Users/ann/Sealed/pinned", immutable},
+                          {"Users/ann/Both", immutable},
+                          {"Users/ann/Fixed", noUnlink},
+                          // A parent's noUnlink does not count.
+                          {"Users/ann/Fixed/inside", allowed},
+                          {"Users/ann", topLevel},
+                          {"Users/ann/Movies", allowed},
+                          {"Users/ann/Movies/clip", allowed},
+                          {"usr/bin/ls", systemPath},
+                      });
 }
 
 TEST(ProtectionPolicy, SyntheticAncestorOutranksSystemProtection) {
@@ -217,9 +234,17 @@
     auto t = fromPaths({
         {"Estimate/", 0, {}, NodeKind::synthetic},
         {"Estimate/inner", 1, NodeFlags::systemProtected},
+        {"Estimate/pinned", 1, NodeFlags::noUnlink},
+        {"Estimate/both", 1, NodeFlags::noUnlink | NodeFlags::systemProtected},
     });
-    EXPECT_EQ(ProtectionPolicy("/home/x").reason(t["Estimate/inner"], *t.tree),
-              std::string(ProtectionReason::synthetic));
+    // The same goes for noUnlink, alone or together with systemProtected.
+    expectNodeReasons(ProtectionPolicy("/home/x"), t,
+                      {
+                          {"Estimate", estimate},
+                          {"Estimate/inner", estimate},
+                          {"Estimate/pinned", estimate},
+                          {"Estimate/both", estimate},
+                      });
 }
 
 TEST(ProtectionPolicy, RootAnswersItsOwnReasonWhateverItsPath) {
@@ -227,9 +252,80 @@
     // /Users/ann/Movies is allowed, yet each root answers with the root reason.
     for (const std::string rootPath : {"/", "/Users/ann/Movies", "/tmp/scan"}) {
         auto t = fromPaths({{"a", 1}}, rootPath);
-        EXPECT_EQ(ProtectionPolicy("/Users/ann").reason(FileTree::root, *t.tree),
-                  std::string(ProtectionReason::root));
+        expectNodeReasons(ProtectionPolicy("/Users/ann"), t, {{"", scanRoot}});
+        // Flags on the root do not change its answer either.
+        t.tree->insertFlags(FileTree::root, NodeFlags::systemProtected | NodeFlags::noUnlink);
+        expectNodeReasons(ProtectionPolicy("/Users/ann"), t, {{"", scanRoot}});
     }
+}
+
+TEST(ProtectionPolicy, NodeRulesOutrankPathRules) {
+    auto t = fromPaths({
+        {"opt", 7, {}, NodeKind::synthetic},
+        {"Users/ann/Documents/", 0, NodeFlags::systemProtected},
+        {"Users/ann/Downloads/", 0, NodeFlags::noUnlink},
+        {"usr/share/", 0, NodeFlags::noUnlink},
+        {"usr/share/doc", 3},
+    });
+    const ProtectionPolicy policy("/Users/ann");
+    // By path alone each of these is protected too, so the node answers below show the order.
+    expectReasons(policy, {
+                              {"/opt", topLevel},
+                              {"/Users/ann/Documents", topLevel},
+                              {"/Users/ann/Downloads", topLevel},
+                              {"/usr/share", systemPath},
+                          });
+    expectNodeReasons(policy, t,
+                      {
+                          {"opt", estimate},
+                          {"Users/ann/Documents", immutable},
+                          {"Users/ann/Downloads", noUnlink},
+                          {"usr/share", noUnlink},
+                          {"usr/share/doc", systemPath}, // noUnlink is not inherited
+                      });
+}
+
+TEST(ProtectionPolicy, HostPolicyJudgesNodes) {
+    auto t = fromPaths({
+        {"etc/passwd", 1},
+        {"home/ann/.cache/c", 1},
+        {"var/lib/dpkg", 1},
+        {"var/library", 1},
+    });
+    expectNodeReasons(ProtectionPolicy::forHost("/home/ann"), t,
+                      {
+                          {"etc", topLevel},
+                          {"etc/passwd", linuxPath},
+                          {"home", topLevel},
+                          {"home/ann", topLevel},
+                          {"home/ann/.cache", allowed},
+                          {"var/lib/dpkg", linuxPath},
+                          {"var/library", allowed},
+                      });
+    // Without the host trees the same nodes are free.
+    expectNodeReasons(ProtectionPolicy("/home/ann"), t,
+                      {{"etc/passwd", allowed}, {"var/lib/dpkg", allowed}});
+}
+
+TEST(ProtectionPolicy, NodesAreJudgedByTheirFullPath) {
+    const ProtectionPolicy policy("/Users/ann");
+    // The root path counts: bin below /usr is /usr/bin. locale only begins like local, so the
+    // exception for /usr/local does not reach it.
+    expectNodeReasons(policy, fromPaths({{"bin/ls", 1}, {"local/bin/tool", 1}, {"locale", 1}}, "/usr"),
+                      {
+                          {"bin", systemPath},
+                          {"bin/ls", systemPath},
+                          {"local", topLevel},
+                          {"local/bin", allowed},
+                          {"locale", systemPath},
+                      });
+    // In the home directory usr/bin is an ordinary folder.
+    expectNodeReasons(policy, fromPaths({{"Documents/a.txt", 1}, {"usr/bin/ls", 1}}, "/Users/ann"),
+                      {
+                          {"Documents", topLevel},
+                          {"Documents/a.txt", allowed},
+                          {"usr/bin", allowed},
+                      });
 }
 
 TEST(ProtectionPolicy, InvalidUtf8PathsAreRepairedBeforeTheRules) {
